The RSS GUI tests never pin down what Cancel does to unsaved work. The refused-filter case presses Cancel while the manager still holds "Tv 1", then ends without looking at what became of that filter. If Cancel sent a typed feed to the NAS, or kept pending filter edits for the next time the manager opens, these tests would still pass.

Please cover both generations. A feed cancelled in the add dialog must not reach the NAS. A filter added and a keyword changed before Cancel must be gone when the manager reopens. A refused filter must be gone after Cancel too.

The gap is easiest to see in the refused-filter case. It checks that the manager still lists "Old Filter" and "Tv 1", that "Tv 1" still shows the keyword "linux", and that the NAS holds one filter. It then clicks Cancel, waits for the window to go and stops the GUI. Cancel only serves as a way out there, so a manager that kept "Tv 1" for its next opening would pass. The opening comment of the file also lists what is stored and shown again, but says nothing about what is given up.

Cancel matters in two dialogs, and they fail in different ways. The add-feed dialog could send a feed the user decided against. The manager holds several pending changes at once, so it could send them on Cancel or bring them back when it reopens. I want one new case for each dialog, plus a short follow-up in the refused-filter case, where the pending filter has already been sent once and rejected.

The difficulty with both cases is proving an absence. Reading the NAS right after Cancel proves little, because a wrongly sent request could still be on its way and the check would pass by luck. A fixed sleep would be slow and still uncertain. Counting requests by operation would need different names for the 2.0 and 3.0 protocols. So I follow each cancelled change with one that is confirmed with OK, wait for that one to arrive, and then compare the whole state. A request wrongly sent at Cancel should have been handled by then, since it would have gone out first.

For the feed, both rounds use the same link, `kNewFeedUrl`, and differ in the label and the button: "Dropped" with Cancel, then "Shows" with OK. Reusing the link makes the check sharper. The test NAS of generation 2.0 refuses a URL it already follows, and `Feeds()` groups entries by URL under the first title it finds. A leaked first round would therefore leave "News" and "Dropped" on the NAS, whereas a correct program leaves "News" and "Shows". I sort the titles before comparing them, because the order in which the NAS lists feeds is not what this case is about.

For the manager, the case makes two kinds of pending change: a new filter "Tv 1" with the keyword "linux", and the keyword of "Old Filter" changed from "old" to "dropped". After Cancel and a second `OpenManager()`, the list must be just "Old Filter" and its keyword must be "old". The added row and the edited field deserve separate checks, because a dialog could discard new rows and still have written the edit into a record it shares with the next opening. The case then types "older", presses OK and waits until the first filter on the NAS has that keyword. There must be exactly one filter at that point, still named "Old Filter".

In the refused-filter case I put the first Cancel, the wait and a second `OpenManager()` right after the check that the NAS holds one filter. The Cancel already at the end then closes the reopened manager. With today's lines, a manager that reopened with "Old Filter" and "Tv 1" goes unnoticed; with the new ones it fails, because only "Old Filter" is expected. All the existing checks stay.

I leave out what I cannot ground. Whether the add dialog comes up with empty fields after a Cancel is a separate design question, so the feed case simply types both fields again. I also leave the edit dialog and the delete question alone, since they hold at most a label or a yes-or-no answer.

The new cases are written against `RssGui`, so they should run for both "2.0" and "3.0" like their neighbours, using the fixture's existing helpers. The opening comment gains one sentence on Cancel, so that it still describes what the file covers. The program itself should need no change: these checks describe what Cancel ordinarily means, and the refused-filter case already relies on it closing the manager while a filter is pending.

@@ -2,7 +2,8 @@
 // follows feeds (2.0 and 3.0): a feed added in the dialog reaches the NAS and shows in the RSS
 // category with its items, an item downloaded becomes a task, and the filters changed in the
 // RSS download manager are stored on the NAS and shown again when the manager reopens, once:
-// a filter the lost background program may have added is not sent again.
+// a filter the lost background program may have added is not sent again. What is cancelled in
+// the add dialog or in the manager is dropped: the NAS keeps what it had.
 #include "tests/gui/RssGuiFixture.h"
 
 #include "Common/IpcCommands.h"
@@ -86,6 +87,29 @@
                    return l.find("ep2.torrent") != std::string::npos;
                }) != links.end();
     })) << "the item never became a task";
+    EXPECT_EQ(gui.Stop(), 0);
+}
+
+// Cancel drops the feed typed. The same link added with OK afterwards is the mark to wait for:
+// had the first one been sent, the NAS would show the link under its label.
+TEST_P(RssGui, AFeedCancelledInTheDialogNeverReachesTheNas)
+{
+    const std::pair<const char*, const char*> rounds[] = {{"Dropped", "Cancel"}, {"Shows", "OK"}};
+    for (const auto& [label, button] : rounds) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(TreeMenu("RSS", "Add RSS feed"));
+        ASSERT_TRUE(driver->WaitFor(AtspiQuery("window", kAddFeed), 30000)) << driver->Dump();
+        ASSERT_TRUE(driver->TypeAfterLabel("Feed URL:", kNewFeedUrl, kAddFeed)) << driver->Error();
+        ASSERT_TRUE(driver->TypeAfterLabel("Label:", label, kAddFeed)) << driver->Error();
+        ASSERT_TRUE(driver->Click(AtspiQuery("push button", button, kAddFeed))) << driver->Error();
+        ASSERT_TRUE(driver->WaitGone(AtspiQuery("window", kAddFeed), 30000)) << driver->Dump();
+    }
+    EXPECT_TRUE(WaitFor([&] { return Feeds().size() == 2; })) << "no feed reached the NAS";
+    std::vector<std::string> titles;
+    for (const NasFeed& f : Feeds())
+        titles.push_back(f.title);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"News", "Shows"}));
     EXPECT_EQ(gui.Stop(), 0);
 }
 
@@ -226,6 +250,31 @@
     EXPECT_EQ(gui.Stop(), 0);
 }
 
+// Cancel drops a filter added and a keyword changed; a change confirmed later is stored alone.
+TEST_P(RssGui, WhatTheManagerHeldAtCancelIsDroppedAndNotStoredLater)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    ASSERT_NO_FATAL_FAILURE(AddFilterAfterOldFilter("Tv 1"));
+    ASSERT_TRUE(driver->TypeAfterLabel("Keyword:", "linux", kManager)) << driver->Error();
+    ASSERT_NO_FATAL_FAILURE(SelectedFilterShowsKeyword("Old Filter", "old"));
+    ASSERT_TRUE(driver->TypeAfterLabel("Keyword:", "dropped", kManager)) << driver->Error();
+    ASSERT_TRUE(driver->Click(AtspiQuery("push button", "Cancel", kManager))) << driver->Error();
+    ASSERT_TRUE(driver->WaitGone(AtspiQuery("window", kManager), 30000)) << driver->Dump();
+
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    EXPECT_EQ(ManagerRows(), (std::vector<std::string>{"Old Filter"}));
+    ASSERT_NO_FATAL_FAILURE(SelectedFilterShowsKeyword("Old Filter", "old"));
+    ASSERT_TRUE(driver->TypeAfterLabel("Keyword:", "older", kManager)) << driver->Error();
+    ASSERT_TRUE(driver->Click(AtspiQuery("push button", "OK", kManager))) << driver->Error();
+    ASSERT_TRUE(driver->WaitGone(AtspiQuery("window", kManager), 30000)) << driver->Dump();
+    EXPECT_TRUE(WaitFor([&] { return Filters().at(0).filter == "older"; }))
+        << "the keyword never reached the NAS";
+    const auto filters = Filters();
+    ASSERT_EQ(filters.size(), 1u) << "a cancelled filter was stored";
+    EXPECT_EQ(filters[0].name, "Old Filter");
+    EXPECT_EQ(gui.Stop(), 0);
+}
+
 TEST_P(RssGui, AFilterTheNasRefusesIsNamedAndTheManagerStaysOpenWithIt)
 {
     ASSERT_NO_FATAL_FAILURE(RefuseNewFilters());
@@ -248,6 +297,11 @@
     EXPECT_EQ(ManagerRows(), (std::vector<std::string>{"Old Filter", "Tv 1"}));
     EXPECT_NO_FATAL_FAILURE(SelectedFilterShowsKeyword("Tv 1", "linux"));
     EXPECT_EQ(Filters().size(), 1u);
+    // Cancel gives the refused filter up: opened again, the manager lists the NAS's own alone.
+    ASSERT_TRUE(driver->Click(AtspiQuery("push button", "Cancel", kManager))) << driver->Error();
+    ASSERT_TRUE(driver->WaitGone(AtspiQuery("window", kManager), 30000)) << driver->Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    EXPECT_EQ(ManagerRows(), (std::vector<std::string>{"Old Filter"}));
     ASSERT_TRUE(driver->Click(AtspiQuery("push button", "Cancel", kManager))) << driver->Error();
     ASSERT_TRUE(driver->WaitGone(AtspiQuery("window", kManager), 30000)) << driver->Dump();
     EXPECT_EQ(gui.Stop(), 0);
